RemoveManyMatchesRemovingOneByOne compares a bulk removal only with a second index whose ids are removed through the same code, so a fault that drops a surviving id in both indexes goes unnoticed. The test should also check the swept index against what the filings themselves say must remain: how many filed ids survive, and which ids each signature's own bucket returns, in filing order.

The test fills `one_by_one` and `swept` identically, removes ids from both, and compares bucket counts, filed counts and query results. The trouble is the reference. `test::lsh_remove` is just `remove_many` with a one-id `Bitmap`, and `one_by_one` is presumably emptied through it, so both sides of each comparison come from the same function. The checks that do not depend on `one_by_one` are weak in one direction: `EXPECT_LT(swept.TEST_filed_count(), 3000u)` accepts any loss, and the `ASSERT_FALSE(gone.contains(id))` loop only catches ids that should have left. Nothing independent says that the other ids are still there.

Take a signature whose bucket was filed as 5, 3, 7, with only 3 in `gone`, and suppose `remove_many` also dropped the id following a removed one. Both indexes would then hold just 5 in that bucket. Under the present lines the filed counts agree, the total is below 3000, the queries agree and no removed id appears, so the test passes. Under the new lines the surviving list for that signature is 5, 7, so `kept_count` is one higher than the index's filed count and the test fails. If an equal number of wrong ids stayed elsewhere and hid the difference in the total, the per-signature comparison would still probably expose it.

The natural source for the expectation is `fill`, since it alone knows what was filed. I let it return the ids per signature in filing order, and the test then takes the ids of `gone` out of that map with `std::erase_if` on plain vectors. `fill` picks a signature instead of a vector pointer, but it walks the same pool order and draws from `gen` in the same sequence, so the filings are unchanged. I considered a full reference query with neighbour probing and the fallback, but that would duplicate the query's rules in a test about removal. Replaying only the surviving filings into a third index is no better, because buckets emptied by a removal stay, so that index could create its buckets in a different order and the fallback would differ.

To look at one bucket through the public query, I set the limit to the number of distinct surviving ids under the signature. A query gathers its own bucket first and stops at its limit, so the answer must be exactly those ids in order. Duplicates need care: an id filed twice under one signature counts twice in `kept_count` but is returned once, hence the separate `own` list. A signature with no survivors gives limit 0 and an empty answer, which says little by itself. There the filed count and the existing check against `gone` do the work.

The comparison with `one_by_one` stays, because it still pins that one sweep over many ids equals many sweeps over one id. The order expectation rests on the index's documented rule that ids come back in insertion order, which a removal has to preserve among the survivors.

@@ -256,22 +256,26 @@
 }
 
 // Fills an index with ids under random vectors, some ids filed twice or under two
-// signatures.
-void fill(LSH& lsh, const SignaturePool& pool) {
-  std::vector<const Vec*> vectors;
-  for (const auto& [s, v] : pool.all()) vectors.push_back(&v);
+// signatures. Returns the ids filed under each signature, in filing order.
+std::map<uint64_t, Ids> fill(LSH& lsh, const SignaturePool& pool) {
+  std::vector<uint64_t> signatures;
+  for (const auto& [s, v] : pool.all()) signatures.push_back(s);
+  std::map<uint64_t, Ids> filed;
   std::mt19937 gen(11);
   for (uint32_t i = 0; i < 3000; ++i) {
     const uint32_t id = gen() % 400;
-    test::lsh_insert(lsh, id, *vectors[gen() % vectors.size()]);
-  }
+    const uint64_t sig = signatures[gen() % signatures.size()];
+    test::lsh_insert(lsh, id, pool.vector_of(sig));
+    filed[sig].push_back(id);
+  }
+  return filed;
 }
 
 TEST(LshTest, RemoveManyMatchesRemovingOneByOne) {
   LSH one_by_one(4), swept(4);
   const SignaturePool pool(swept);
   fill(one_by_one, pool);
-  fill(swept, pool);
+  std::map<uint64_t, Ids> kept = fill(swept, pool);
   const size_t buckets = swept.TEST_bucket_count();
 
   Bitmap gone;
@@ -286,10 +290,23 @@
   EXPECT_EQ(swept.TEST_bucket_count(), buckets);
   EXPECT_EQ(swept.TEST_filed_count(), one_by_one.TEST_filed_count());
   EXPECT_LT(swept.TEST_filed_count(), 3000u);
+  // What must remain, from the filings alone: lsh_remove is remove_many of one id, so
+  // the two indexes could be wrong in the same way.
+  size_t kept_count = 0;
+  for (auto& [s, ids] : kept) {
+    std::erase_if(ids, [&](uint32_t id) { return gone.contains(id); });
+    kept_count += ids.size();
+  }
+  EXPECT_EQ(swept.TEST_filed_count(), kept_count);
   for (const auto& [s, v] : pool.all()) {
     const Ids got = test::lsh_query(swept, v, 1000);
     ASSERT_EQ(got, test::lsh_query(one_by_one, v, 1000));
     for (uint32_t id : got) ASSERT_FALSE(gone.contains(id)) << id;
+    Ids own;  // the distinct ids left in the signature's own bucket, which a query gathers first
+    for (uint32_t id : kept[s]) {
+      if (std::find(own.begin(), own.end(), id) == own.end()) own.push_back(id);
+    }
+    ASSERT_EQ(test::lsh_query(swept, v, own.size()), own) << "signature " << s;
   }
   swept.remove_many(Bitmap{});
   EXPECT_EQ(swept.TEST_filed_count(), one_by_one.TEST_filed_count());
